Some ID3v2 frames set format flags that tag reading ignores. A grouped frame in version 2.3 or 2.4 has a group byte before its data, and that byte is now taken for the start of the data. A version 2.4 frame can also be unsynchronised on its own, and its extra 00 bytes now end up in titles and cover pictures. Tags read through read_id3_frames should give the correct text, chapters and picture for such frames. Frame spans should start after the group byte. Visitors of walk_id3_frames must still receive views into the walked range, and unused frames should not be copied.

id3_frame_at reads the format flags byte at offset 9 of a version 2.3 or 2.4 header, but it acts on only some of its bits. Compression and encryption make a frame unreadable, and the 2.4 data length flag moves the data forward by four bytes. Two more flags change how a readable frame is stored, and the present code looks at neither of them. One is grouping, which is 0x20 in 2.3 and 0x40 in 2.4. The other is the 2.4 unsynchronisation flag, 0x02.

A grouped frame puts one group byte between the header and the real data. Because frame.data is p + header and nothing skips that byte, the visitor receives the group byte first. For a text frame, the first byte is supposed to be the encoding byte, so the whole field is shifted by one. Take a 2.3 TIT2 frame with format flags 0x20 and the four bytes 80 00 41 42. Today decode_id3_text receives 80 as the encoding and 00 41 42 as the text. The text stops at its first NUL, so the title is probably empty. With the group byte skipped, it receives 00 41 42, and the title is "AB".

Unsynchronisation is the more harmful case, because it damages ordinary UTF-16 text. The scheme inserts 00 after an FF that is followed by 00 or by a byte from E0 upward, and a little-endian byte-order mark is exactly FF FE. A 2.4 TIT2 frame for "AB" in encoding 1 is therefore stored as 01 FF 00 FE 41 00 42 00. Today those eight bytes reach decode_id3_text unchanged. It finds no byte-order mark and reads little-endian pairs, so the title becomes three wrong characters, 00FF, 41FE and 4200. With the inserted 00 taken out, the data is 01 FF FE 41 00 42 00, and the title is "AB".

Pictures suffer in the same way. A JPEG that begins FF D8 FF E0 is stored as FF D8 FF 00 E0, and the copy in the output keeps the extra byte there and at every other such place. The id3_frames_area function undoes unsynchronisation for the whole tag only before version 2.4, so nothing upstream repairs a 2.4 frame. That also means that undoing it per frame in version 4 cannot undo it twice.

The flags now have three consequences: whether the frame is readable, how many bytes precede the data, and whether the data is unsynchronised. I collect them in a small FrameFormat value, computed by one function from the header cursor and the version. This replaces both the nested conditional that sets frame.readable and the separate data length test. Each version's bits then stand in one place, which matters because 0x40 means encrypted in 2.3 but grouped in 2.4.

The prefix is skipped in id3_frame_at itself. That function already skips the data length, and Id3FrameSpan already has data and size to express the result. The group byte comes before the data length in 2.4, but only the sum of the two matters here, one, four or five bytes. frame.next is still computed before the skip, so the walk goes on from the same offset as today. mp3_reader.cpp also calls id3_frame_at, and for grouped frames it now gets a data offset one higher and a size one lower, which is the correct span.

Undoing unsynchronisation cannot happen in id3_frame_at, because the result is no longer a slice of the input. The obvious place would be walk_id3_frames, but the header promises its visitors a view into the walked range, and id3_chapter.cpp uses that walk for the sub-frames of a chapter. Handing out a temporary buffer there would break the documented contract. So I keep walk_id3_frames on stored bytes and undo the scheme on the path of read_id3_frames only.

The two functions then need the same loop with different endings. Writing the loop twice would invite the two copies to drift apart, so for_each_readable_frame holds it, and both functions pass a lambda. Since Id3FrameSpan is declared in the header and has no member for this flag, the loop computes the format again from the frame's header and passes the flag along. That costs one more byte read per readable frame, which is negligible.

The next question is when to undo it. Doing so before every call of FrameTaker::take would copy a cover of several megabytes even when want_picture is false, and it would copy frames whose id no branch uses. I therefore pass a FrameData object whose plain() does the work on request. The picture branch calls plain() only when want_picture_ is set and no picture has been kept yet, so has_cover still costs nothing. A frame without the flag returns the stored span directly, with no allocation.

FrameData owns the buffer that plain() returns a view into, so its lifetime matters. It lives in the lambda for the length of one take call. The fields it fills are owned strings, a plain track number, an owned Picture or an owned ProbedChapter, so no view outlives it. I delete its copy constructor and copy assignment, because a copied object would still point into the buffer of the first one.

A CHAP frame passes through plain() as well, so when the whole frame is unsynchronised, its times and its sub-frames are read from the restored bytes. Grouped sub-frames also gain from the skip in id3_frame_at. A sub-frame that sets the unsynchronisation flag for itself still goes to its visitor as stored, which follows from keeping the contract of walk_id3_frames. That would need a change on the chapter side, and I leave it out.

Short frames need a rule. Today the data length is skipped only if frame.size is at least 4, and otherwise the bytes stay as they are. I keep that rule for the whole prefix, so a frame with only the data length flag behaves exactly as before. The one malformed combination that differs is a four-byte 2.4 frame with both flags. Its prefix is five bytes, so nothing is skipped, whereas today four bytes are skipped and the data is empty. A grouped frame of one byte ends up with empty data, which visitors can already receive today from a four-byte frame with a data length.

Version numbers other than 2, 3 and 4 share the 2.4 size and the 2.4 readable test today, but not the data length skip. The new function returns early for them after the readable test, so they gain neither the group skip nor the unsynchronisation. Version 2 headers are six bytes long and have no flags, so the function returns the defaults before it reads offset 9.

Tests should pin the two TIT2 examples above, each with "AB" as the expected title, and a 2.4 frame that sets grouping, data length and unsynchronisation together. An APIC frame containing FF 00 E0 should give FF E0 in the picture data, and the same tag with want_picture false should report has_cover and no picture. One case should call walk_id3_frames on an unsynchronised frame and check that the stored bytes arrive unchanged. Another should place a plain frame after a grouped one, to show that frame.next has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of an ID3v2 tag body into one ProbeOutput. id3_frame_at decodes the frame
- * header at an offset. walk_id3_frames chains those headers through each frame's next offset and
- * hands every readable frame to a visitor. read_id3_frames uses a FrameTaker as that visitor,
- * which routes frames by id into fields of the output; its finish then sorts the chapters. The
+ * header at an offset. for_each_readable_frame chains those headers through each frame's next
+ * offset. walk_id3_frames uses it to hand every readable frame to a visitor as stored.
+ * read_id3_frames uses it to feed a FrameTaker, which routes frames by id into fields of the
+ * output, with 2.4 unsynchronisation undone; its finish then sorts the chapters. The
  * walk stops at the first header that does not decode, so frames after padding or a bad size are
  * never seen.
  */
@@ -28,9 +29,42 @@
 constexpr std::uint8_t kV3Encrypted = 0x40;
 constexpr std::uint8_t kV4Compressed = 0x08;
 constexpr std::uint8_t kV4Encrypted = 0x04;
-// In 2.4 this flag puts a four-byte data length before the frame data, and id3_frame_at skips
-// those four bytes.
+// Format flags that put extra bytes before the frame data: one group byte, then in 2.4 a four-byte
+// data length. id3_frame_at skips both.
+constexpr std::uint8_t kV3Grouped = 0x20;
+constexpr std::uint8_t kV4Grouped = 0x40;
 constexpr std::uint8_t kV4DataLength = 0x01;
+constexpr std::size_t kGroupBytes = 1;
+constexpr std::size_t kDataLengthBytes = 4;
+// The data of a 2.4 frame with this flag has 00 bytes inserted after FF bytes. FrameData takes
+// them out.
+constexpr std::uint8_t kV4Unsynchronised = 0x02;
+
+// How one frame stores its data, as its format flags tell.
+struct FrameFormat {
+  bool readable = true;  // false for compressed or encrypted frames
+  bool unsynchronised = false;
+  std::size_t prefix = 0;  // extra bytes between the header and the data
+};
+
+// `head` starts at the frame header.
+FrameFormat frame_format(const ByteCursor& head, std::uint8_t version) {
+  FrameFormat format;
+  if (version == 2) return format;  // a 2.2 header has no flags
+  const std::uint8_t flags = head.u8_at(9);
+  if (version == 3) {
+    format.readable = (flags & (kV3Compressed | kV3Encrypted)) == 0;
+    if (flags & kV3Grouped) format.prefix = kGroupBytes;
+    return format;
+  }
+  format.readable = (flags & (kV4Compressed | kV4Encrypted)) == 0;
+  // An unknown version number shares only the readable test with 2.4.
+  if (version != 4) return format;
+  format.unsynchronised = (flags & kV4Unsynchronised) != 0;
+  if (flags & kV4Grouped) format.prefix += kGroupBytes;
+  if (flags & kV4DataLength) format.prefix += kDataLengthBytes;
+  return format;
+}
 
 // With no '/', find gives npos and substr takes the whole text, so "3/12" gives "3" and "7" stays
 // "7".
@@ -64,45 +98,70 @@
   (field == SeriesField::kSeries ? probed.series : probed.spart) = std::move(value);
 }
 
+// The data of one frame. Unsynchronisation is undone only when plain() is called, so a frame that
+// no field needs is never copied.
+class FrameData {
+ public:
+  FrameData(std::span<const std::byte> stored, bool unsynchronised)
+      : data_(stored), unsynchronised_(unsynchronised) {}
+  FrameData(const FrameData&) = delete;
+  FrameData& operator=(const FrameData&) = delete;
+
+  // A view into the tag or into this object, which must outlive it.
+  std::span<const std::byte> plain() {
+    if (unsynchronised_) {
+      storage_ = undo_unsynchronisation(data_);
+      data_ = storage_;
+      unsynchronised_ = false;
+    }
+    return data_;
+  }
+
+ private:
+  std::span<const std::byte> data_;
+  bool unsynchronised_;
+  std::vector<std::byte> storage_;
+};
+
 // Visitor state for one read. Text frames that appear twice leave the later value, while only the
 // first picture that decodes is kept.
 class FrameTaker {
  public:
   FrameTaker(std::uint8_t version, bool want_picture) : version_(version), want_picture_(want_picture) {}
 
-  void take(std::string_view id, std::span<const std::byte> data) {
+  void take(std::string_view id, FrameData& data) {
     Probed& p = out_.probed;
     // Each branch takes the 2.3/2.4 id and the 2.2 three-letter id, since the walk gives
     // three-letter ids for version 2.
     if (id == "TIT2" || id == "TT2") {
-      p.title = decode_id3_text(data);
+      p.title = decode_id3_text(data.plain());
     } else if (id == "TALB" || id == "TAL") {
-      p.album = decode_id3_text(data);
+      p.album = decode_id3_text(data.plain());
     } else if (id == "TPE1" || id == "TP1") {
-      p.artist = decode_id3_text(data);
+      p.artist = decode_id3_text(data.plain());
     } else if (id == "TPE2" || id == "TP2") {
-      p.album_artist = decode_id3_text(data);
+      p.album_artist = decode_id3_text(data.plain());
     } else if (id == "TIT1" || id == "GRP1" || id == "TT1") {
-      p.grouping = decode_id3_text(data);
+      p.grouping = decode_id3_text(data.plain());
     } else if (id == "MVNM") {
-      p.series = decode_id3_text(data);
+      p.series = decode_id3_text(data.plain());
     } else if (id == "MVIN") {
       // "2/5" becomes "2", trimmed.
-      p.spart = std::string(trim_white_space(before_slash(decode_id3_text(data))));
+      p.spart = std::string(trim_white_space(before_slash(decode_id3_text(data.plain()))));
     } else if (id == "TRCK" || id == "TRK") {
-      p.track = parse_track_number(decode_id3_text(data));
+      p.track = parse_track_number(decode_id3_text(data.plain()));
     } else if (id == "TXXX" || id == "TXX") {
-      take_user_text(data, p);
+      take_user_text(data.plain(), p);
     } else if (id == "APIC" || id == "PIC") {
       // Set for any picture frame, even when no picture is wanted or the frame does not decode.
       p.has_cover = true;
       // If an earlier frame gave nothing, picture stays empty and a later picture frame is still
       // tried.
-      if (want_picture_ && !out_.picture) out_.picture = read_picture_frame(data, id == "PIC");
+      if (want_picture_ && !out_.picture) out_.picture = read_picture_frame(data.plain(), id == "PIC");
     } else if (id == "CHAP") {
       // Once the cap is reached, further chapter frames are ignored.
       if (p.chapters.size() >= kMaxFileChapters) return;
-      if (auto chapter = read_chapter_frame(data, version_)) p.chapters.push_back(std::move(*chapter));
+      if (auto chapter = read_chapter_frame(data.plain(), version_)) p.chapters.push_back(std::move(*chapter));
     }
   }
 
@@ -121,6 +180,17 @@
   ProbeOutput out_;
 };
 
+// Calls take(frame, unsynchronised) for every readable frame in order. Each step moves forward by
+// at least the header plus one byte, because a zero size ends the walk, so the loop always ends.
+template <typename Take>
+void for_each_readable_frame(std::span<const std::byte> frames, std::uint8_t version, const Take& take) {
+  std::size_t p = 0;
+  while (const auto frame = id3_frame_at(frames, p, version)) {
+    if (frame->readable) take(*frame, frame_format(ByteCursor(frames).at(p), version).unsynchronised);
+    p = frame->next;
+  }
+}
+
 }  // namespace
 
 std::optional<Id3FrameSpan> id3_frame_at(std::span<const std::byte> frames, std::size_t p, std::uint8_t version) {
@@ -129,7 +199,6 @@
   if (p > frames.size() || frames.size() - p < header || frames[p] == std::byte{0}) return std::nullopt;
   const ByteCursor head = ByteCursor(frames).at(p);
   std::uint64_t size = 0;
-  std::uint8_t format_flags = 0;
   // Version 2 has a 3-byte id and a 24-bit size at offset 3. Version 3 has a plain 32-bit size at
   // 4. The else branch reads the synchsafe 2.4 size for version 4 and for any other version
   // number.
@@ -137,10 +206,8 @@
     size = head.u24_at(3);
   } else if (version == 3) {
     size = head.u32_at(4);
-    format_flags = head.u8_at(9);
   } else {
     size = synchsafe(frames.subspan(p + 4).first<4>());
-    format_flags = head.u8_at(9);
   }
   if (size == 0) return std::nullopt;
   // The earlier check guarantees size - p >= header, so this subtraction cannot wrap.
@@ -149,31 +216,31 @@
   frame.id = std::string_view(reinterpret_cast<const char*>(frames.data() + p), version == 2 ? 3 : 4);
   frame.data = p + header;
   frame.size = static_cast<std::size_t>(size);
-  // next is taken before the data-length skip, so the walk resumes after the whole frame.
+  // next is taken before the prefix is skipped, so the walk resumes after the whole frame.
   frame.next = frame.data + frame.size;
-  if (version == 4 && (format_flags & kV4DataLength) && frame.size >= 4) {
-    frame.data += 4;
-    frame.size -= 4;
-  }
-  frame.readable = version == 3   ? (format_flags & (kV3Compressed | kV3Encrypted)) == 0
-                   : version == 2 ? true
-                                  : (format_flags & (kV4Compressed | kV4Encrypted)) == 0;
+  const FrameFormat format = frame_format(head, version);
+  // A frame too short for its prefix keeps all its bytes.
+  if (frame.size >= format.prefix) {
+    frame.data += format.prefix;
+    frame.size -= format.prefix;
+  }
+  frame.readable = format.readable;
   return frame;
 }
 
-// Each step moves forward by at least the header plus one byte, because a zero size ends the walk,
-// so the loop always ends.
+// Visitors get the data as stored, a view into `frames`, even when the frame is unsynchronised.
 void walk_id3_frames(std::span<const std::byte> frames, std::uint8_t version, const Id3FrameVisitor& visit) {
-  std::size_t p = 0;
-  while (const auto frame = id3_frame_at(frames, p, version)) {
-    if (frame->readable) visit(frame->id, frames.subspan(frame->data, frame->size));
-    p = frame->next;
-  }
+  for_each_readable_frame(frames, version, [&](const Id3FrameSpan& frame, bool) {
+    visit(frame.id, frames.subspan(frame.data, frame.size));
+  });
 }
 
 ProbeOutput read_id3_frames(std::span<const std::byte> frames, std::uint8_t version, bool want_picture) {
   FrameTaker taker(version, want_picture);
-  walk_id3_frames(frames, version, [&](std::string_view id, std::span<const std::byte> data) { taker.take(id, data); });
+  for_each_readable_frame(frames, version, [&](const Id3FrameSpan& frame, bool unsynchronised) {
+    FrameData data(frames.subspan(frame.data, frame.size), unsynchronised);
+    taker.take(frame.id, data);
+  });
   return taker.finish();
 }
 
